The closed-surface extraction tests cover only shapes whose surface encloses solid, so the volume check never meets a surface around empty space. We want the same checks to run on a cavity inside a filled cube, whose enclosed volume counts as negative, and on a hollow shell with an outer and an inner wall. Both matter because a wrongly oriented inner wall would otherwise go unnoticed.

The volume check in `UnevenTreeGivesClosedOrientedSurface` compares `check.signedVolume` with `c.volume` and allows an error of `0.05 * c.volume`. That works while the volume is positive, as it is for `offCentreSphere` and `torus`. The sign of `signedVolume` follows the orientation of the triangles, and `IsoMesh` states that normals point from inside to outside. Around a cavity these normals point into the hole, so a correct mesh has a negative volume. The check cannot express this today: a negative expectation also makes the tolerance negative, and no result can satisfy it.

Taking the magnitude of the volume for the tolerance removes that obstacle and leaves the positive cases with exactly the tolerance they have now. I prefer this to a separate test for cavities, because the matched edges, the Euler characteristic, the use of every vertex and the distance to the exact surface should all hold there too. The parameterised test already checks them. The comment about the positive sign has to change as well, since it would no longer be true for each case.

The first new shape negates a sphere field, so the cube is inside everywhere except in a ball of radius 0.3. Its volume is -4/3 π · 0.027, about -0.113. Under the present expression the tolerance would be about -0.0057, and even a perfect mesh would fail. With the magnitude it is about +0.0057, so a correct mesh can pass, while a mesh with reversed triangles would give about +0.113 and fail. The wall is a single sphere, so its Euler characteristic is 2.

The second shape is a shell with radii 0.36 and 0.2, built as the maximum of the outer sphere's field and the negated inner one. At the centre these are -0.36 and 0.2, so the field is 0.2 and the centre counts as outside. The two walls are separate spheres, which gives an Euler characteristic of 4. The expected volume is about 0.162. If only the inner wall were reversed, its contribution would be added instead of subtracted, giving about 0.229, far beyond the tolerance of about 0.008. Each wall would still be closed in that situation, so the edge check alone would not reveal it.

The shell needs enough resolution to keep its walls apart. With a shallow depth of 4 the coarsest cells at the surface are 1/16 wide, and the wall is 0.16 thick. The maximum has a kink at radius 0.28, which is 0.08 from either wall. A cell edge that crosses one wall therefore does not reach the kink, and interpolation along it sees a plain sphere distance. For that reason I expect the torus's vertex tolerance of 0.005 to suit the shell too. Negating the field does not change distances from zero, so the cavity should refine just as a solid ball would.

@@ -48,11 +48,24 @@
     EXPECT_EQ(check.degenerateTriangles, 0);
     EXPECT_EQ(check.usedVertices, static_cast<int>(mesh.vertices.size()));
     EXPECT_EQ(check.eulerCharacteristic(), c.eulerCharacteristic);
-    // Outward normals give the enclosed volume with a positive sign.
-    EXPECT_NEAR(check.signedVolume, c.volume, 0.05 * c.volume);
+    // Normals point from inside to outside: the volume enclosed by a surface around solid counts
+    // as positive, that of a cavity as negative.
+    EXPECT_NEAR(check.signedVolume, c.volume, 0.05 * std::fabs(c.volume));
     float worst = 0.0f;
     for (const Eigen::Vector3f &v : mesh.vertices) worst = std::max(worst, std::fabs(c.field(v)));
     EXPECT_LT(worst, c.surfaceTolerance);
+}
+
+// Swaps the inside and the outside of a field.
+Field complementField(Field field) {
+    return [field](const Eigen::Vector3f &p) { return -field(p); };
+}
+
+// Solid between two concentric spheres, hollow within the inner one.
+Field shellField(const Eigen::Vector3f &centre, float outerRadius, float innerRadius) {
+    const Field outer = sphereField(centre, outerRadius);
+    const Field hollow = complementField(sphereField(centre, innerRadius));
+    return [outer, hollow](const Eigen::Vector3f &p) { return std::max(outer(p), hollow(p)); };
 }
 
 OctreeBounds worldBounds(int maxDepth) {
@@ -71,7 +84,13 @@
         ClosedSurfaceCase{"offCentreSphere", sphereField(Eigen::Vector3f(1.3f, -2.1f, 0.4f), 1.1f), worldBounds(6), 3,
                           2, 4.0 / 3.0 * kPi * 1.331, 0.05f},
         ClosedSurfaceCase{"torus", torusField(Eigen::Vector3f(0.49f, 0.52f, 0.5f), 0.28f, 0.1f), unitBounds(7), 4, 0,
-                          2.0 * kPi * kPi * 0.28 * 0.01, 0.005f}),
+                          2.0 * kPi * kPi * 0.28 * 0.01, 0.005f},
+        // A ball-shaped hole in a cube that is inside everywhere else.
+        ClosedSurfaceCase{"cavity", complementField(sphereField(Eigen::Vector3f(0.52f, 0.47f, 0.51f), 0.3f)),
+                          unitBounds(6), 3, 2, -4.0 / 3.0 * kPi * 0.027, 0.01f},
+        // Two separate walls, so the Euler characteristic is that of two spheres.
+        ClosedSurfaceCase{"shell", shellField(Eigen::Vector3f(0.48f, 0.51f, 0.53f), 0.36f, 0.2f), unitBounds(7), 4, 4,
+                          4.0 / 3.0 * kPi * (0.046656 - 0.008), 0.005f}),
     [](const testing::TestParamInfo<ClosedSurfaceCase> &info) { return info.param.name; });
 
 // The corners and crossings of a tree whose leaves are all at one depth, found independently:
